CaptureToMesh finds triangles by testing the captured values one at a time for the polygon token, even inside lines, points and pass-through markers. A texture coordinate or marker value that happens to equal that token is therefore taken for the start of a polygon. Real triangles after it can then be lost, or a triangle that was never drawn can turn up in the mesh. Records of the kinds OpenGL reports in feedback mode should be recognised and passed over whole, whatever numbers they carry. Captures made up solely of polygons must give the same mesh as today.

A feedback capture is a sequence of records. Each record starts with a token and is followed by a number of values that depends on the token: a polygon carries a vertex count and that many vertices, a line carries two vertices, a point carries one, and a pass-through marker carries a single number. The loop in CaptureToMesh knows only the polygon record. For any other value it does ++i and looks at the next one, so it also walks through the contents of lines, points and markers, testing every number in them against GL_POLYGON_TOKEN.

That is harmless as long as no payload value equals the token, which is 0x0703, or 1795 as a float. Captured positions and colours are unlikely to reach it, because the capture is scaled to fit a small cube and colours normally lie between 0 and 1. Texture coordinates have no such bound, though. A line textured along its length, with s counting units or repeats, can easily carry 1795. The number in a pass-through marker is whatever the drawing code chose.

Take fm3DColorTexture, where a vertex takes 11 values: three for the position, four for the colour and four for the texture coordinates. A line record is then 23 values long, and s of its first vertex stands at index 8 when the record starts at index 0. Suppose s is 1795 and t is 40, and that triangles of 35 values each follow from index 23. The present loop steps to index 8, sees the token, reads 40 as the vertex count and jumps to 8 + 2 + 40 * 11 = 450. The twelve triangles from index 23 to 442 are passed over, and the thirteenth, which starts at 443, is lost too because its token lies behind the new position. With records read whole, the line ends at index 23 and all thirteen triangles are read.

With t equal to 3 instead, the result is worse than a loss. The loop accepts the supposed polygon as a triangle and, if at least 33 values remain, builds three vertices from index 10 onwards. The first position then comes from r and q of the line's first vertex and x of its second. If one real triangle follows at index 23, the false one consumes values up to index 42, so the real triangle is lost as well. The mesh ends up with one triangle nobody drew in place of the one somebody did. Under the new reading it has exactly the real one.

A marker shows the same fault without any texture. The values 1792, 1795, 1795, 3 are a pass-through token, its number and then the start of a real triangle. The present loop steps over 1792, takes the marker's number for a polygon token and rounds the real token to a vertex count of 1795. In fm3D, with 3 values per vertex, that skips 5385 values. Stepping over the marker as a record of two values puts the reader exactly on the real polygon.

The cause is that the loop does not know where records end, so the fix is to give it that knowledge. I considered keeping the scan and making the polygon test stricter, for instance by checking that the vertex count is plausible or that the following positions lie in range. Such checks only make a false match rarer: in the t = 3 example the count is perfectly plausible. They could also reject genuine polygons. The record lengths follow from the token and the feedback mode, so there is no need to guess.

I put the walk into a small class, TFeedbackReader, with one operation that matters: NextTriangle returns a pointer to the values of the next triangle, or nullptr when there is none. The loop in CaptureToMesh already deals with scaling, optional lists and the ring of pending vertices. Adding a branch per token there would bury that work under format details. With the reader in between, the loop only turns three vertices into mesh data.

The reader and the loop must agree on the size of a vertex, which today is worked out from the color and texture flags and a separate position count. I gather these in TFeedbackLayout, which holds how many values the position, colour and texture coordinates take and derives the vertex size and the offset of the texture coordinates. LayoutOf maps a mode to a layout in the same shape of switch as FeedbackType uses to choose the OpenGL type, so the two tables sit next to each other and can be compared at a glance.

The token list has to cover what feedback mode can report. Lines come as GL_LINE_TOKEN, or as GL_LINE_RESET_TOKEN when the stipple restarts, and both carry two vertices. GL_POINT_TOKEN, GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN each carry one vertex. A value that matches none of these is still stepped over alone, so the reader can find the next record in a buffer that contains something unexpected, just as the scan does now.

Polygons keep their present treatment. Those with a vertex count other than 3 are passed over by their full length, and a negative count is still treated as zero. The product of count and vertex size is still computed in std::int64_t, and the advance is limited to what remains of the buffer, so an absurd count ends the reading instead of overflowing. I deliberately do not split larger polygons into triangles, because that would add geometry to meshes that callers get today and is a separate decision.

A triangle cut off by the end of the capture gives nothing, as before. The present loop breaks there. The reader moves to the end and lets its while condition finish, which has the same effect and leaves it in a sound state if it were asked again. The condition that at least two values remain also carries over, since a polygon token without its count is useless. An overflowing capture should probably never get this far, but the reader does not depend on that.

The upper bound used to reserve the lists stays valid. It divides the number of captured values by the length of a triangle record, and the reader returns at most one triangle for that many values, since it never goes back. The direct writes into reserved storage therefore remain within bounds. The texture branch becomes simpler too: outTexPoints can be non-null only when the layout has texture values, so one test is enough, and the step to the next vertex moves into the for statement, where it also runs on the continue path taken without indices.

For a capture made only of polygons, the positions, their order and the merged indices are the same, because each triangle is found at the same place and its values go through the same expressions. The application and the benchmark both pass the result straight into mesh lists, so this matters. The extra cost is a few comparisons on records that are not polygons, and the polygon test still comes first. In exchange, a line is now passed over in one step instead of 23.

A test should draw a line whose first texture coordinates are 1795 and 40 ahead of several triangles, and expect every triangle in the mesh. A second case with 1795 and 3 should expect no additional triangle, and a third should place glPassThrough(1795) directly before a triangle in fm3D. It is worth running each case with and without vertexIndices, since the two paths store positions differently. A capture of triangles alone, compared value by value with the expected vertices and texture coordinates, guards the layout offsets.

@@ -40,6 +40,27 @@
     }
 }
 
+// How many values each part of a captured vertex takes, in the order OpenGL reports them: the
+// position, the RGBA colour, the texture coordinates s, t, r, q.
+struct TFeedbackLayout {
+    int position;
+    int color;
+    int texture;
+
+    int TexCoordOffset() const { return position + color; }
+    int VertexSize() const { return position + color + texture; }
+};
+
+TFeedbackLayout LayoutOf(TFeedbackMode mode) {
+    switch (Effective(mode)) {
+    case fm2D: return {2, 0, 0};
+    case fm3D: return {3, 0, 0};
+    case fm3DColor: return {3, 4, 0};
+    case fm4DColorTexture: return {4, 4, 4};
+    default: return {3, 4, 4};
+    }
+}
+
 // How far from the world origin the object and its subtree reach.
 float SubtreeExtent(TGLBaseSceneObject& object) {
     const TVec4 sphere = object.WorldBoundingSphere();
@@ -47,6 +68,48 @@
     for (int i = 0; i < object.ChildCount(); ++i) extent = std::max(extent, SubtreeExtent(*object.Child(i)));
     return extent;
 }
+
+// Walks a capture record by record. Every record is stepped over by its whole length, so that a
+// value inside one (a texture coordinate, the number of a pass-through marker) is never taken for
+// the token of another.
+class TFeedbackReader {
+public:
+    TFeedbackReader(const TSingleList& capture, const TFeedbackLayout& layout)
+        : next_(capture.List()), end_(next_ + capture.Count()), vertex_size_(layout.VertexSize()) {}
+
+    // The values of the next triangle's three vertices; nullptr when no whole triangle is left.
+    const float* NextTriangle() {
+        while (end_ - next_ > 1) {
+            if (At(GL_POLYGON_TOKEN)) {
+                const int n = RoundToInt(next_[1]);
+                next_ += 2;
+                const float* vertices = next_;
+                const bool triangle = n == 3 && end_ - next_ >= 3 * vertex_size_;
+                Skip(std::int64_t{std::max(n, 0)} * vertex_size_);
+                if (triangle) return vertices;
+            } else if (At(GL_LINE_TOKEN) || At(GL_LINE_RESET_TOKEN)) {
+                Skip(1 + 2 * vertex_size_);
+            } else if (At(GL_POINT_TOKEN) || At(GL_BITMAP_TOKEN) || At(GL_DRAW_PIXEL_TOKEN) ||
+                       At(GL_COPY_PIXEL_TOKEN)) {
+                Skip(1 + vertex_size_);
+            } else if (At(GL_PASS_THROUGH_TOKEN)) {
+                Skip(2);
+            } else {
+                Skip(1);  // no token: look for the next record
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool At(GLenum token) const { return *next_ == static_cast<float>(token); }
+    // Moves on by that many values, at most to the end of the capture.
+    void Skip(std::int64_t values) { next_ += std::min<std::int64_t>(values, end_ - next_); }
+
+    const float* next_;
+    const float* end_;
+    int vertex_size_;
+};
 
 // After a glPopAttrib, brings the cache's record of the capabilities back to what OpenGL has
 // again: the record from before the push.
@@ -189,20 +252,16 @@
                                 TAffineVectorList* texCoords, TIntegerList* vertexIndices) const {
     const TFeedbackMode mode = Effective(mode_);
     Assert(mode != fm2D, kGLFeedbackUnit, "Cannot build mesh from fm2D feedback mode.");
-    const bool color = mode == fm3DColor || mode == fm3DColorTexture || mode == fm4DColorTexture;
-    const bool texture = mode == fm3DColorTexture || mode == fm4DColorTexture;
-    const int position = mode == fm4DColorTexture ? 4 : 3;
-    const int perVertex = position + (color ? 4 : 0) + (texture ? 4 : 0);
+    const TFeedbackLayout layout = LayoutOf(mode);
 
     // Positions, indices and texture coordinates go straight into the lists given, and
     // bit-identical positions are merged as they are read (the same result as merging and then
     // compacting the whole capture, with a fraction of the memory at a million triangles).
     TAffineVectorList ownPositions;
     TAffineVectorList& positions = vertices != nullptr ? *vertices : ownPositions;
-    TAffineVectorList* texPoints = texture && texCoords != nullptr ? texCoords : nullptr;
-    const float* value = feedback_buffer_->List();
-    const int count = feedback_buffer_->Count();
-    const int most = count / (3 * perVertex + 2) * 3;  // captured vertices at the most
+    TAffineVectorList* texPoints = layout.texture > 0 ? texCoords : nullptr;
+    // Captured vertices at the most.
+    const int most = feedback_buffer_->Count() / (3 * layout.VertexSize() + 2) * 3;
     // The lists are reserved for every vertex the buffer can hold; items are written straight
     // into that storage and the counts set at the end.
     for (TBaseList* list : std::initializer_list<TBaseList*>{&positions, texPoints, vertexIndices}) {
@@ -233,26 +292,13 @@
         outIndices[mergedCount++] = index;
     };
     const float scale = capture_scale_;
-    int i = 0;
-    while (i < count - 1) {
-        if (value[i] != static_cast<float>(GL_POLYGON_TOKEN)) {
-            ++i;
-            continue;
-        }
-        const int n = RoundToInt(value[i + 1]);
-        if (n != 3) {
-            const std::int64_t next = std::int64_t{i} + 2 + std::int64_t{std::max(n, 0)} * perVertex;
-            i = static_cast<int>(std::min<std::int64_t>(next, count));
-            continue;
-        }
-        i += 2;
-        if (count - i < 3 * perVertex) break;
-        for (int k = 0; k < 3; ++k, ++vertexCount) {
-            const TVec3 p{value[i] * scale, value[i + 1] * scale, (2 * value[i + 2] - 1) * scale};
-            i += position + (color ? 4 : 0);
-            if (texture) {
-                if (outTexPoints != nullptr) outTexPoints[vertexCount] = {value[i], value[i + 1], value[i + 2]};
-                i += 4;
+    TFeedbackReader reader(*feedback_buffer_, layout);
+    while (const float* value = reader.NextTriangle()) {
+        for (int k = 0; k < 3; ++k, ++vertexCount, value += layout.VertexSize()) {
+            const TVec3 p{value[0] * scale, value[1] * scale, (2 * value[2] - 1) * scale};
+            if (outTexPoints != nullptr) {
+                const float* tex = value + layout.TexCoordOffset();
+                outTexPoints[vertexCount] = {tex[0], tex[1], tex[2]};
             }
             if (outIndices == nullptr) {
                 outPositions[positionCount++] = p;
